Several tests for the shared type descriptors and the data values can pass while the behaviour they describe is broken. The threaded registry test judges only each thread's last answer. The default check starts from a value that is already zero. The in-place conversion test looks at the type code and not the text, and the checks on moves, references and blobs have similar blind spots. Please make these tests fail when sharing, ownership or content goes wrong, with the existing checks kept at least as strict, so that a regression does not slip through unnoticed.

The tests in question share one fault: the state they inspect looks right whether or not the operation under test did its job. I treat that as a bug in the test logic, because a green result then says less than the comments beside it promise. The engine code is not the subject here, and I expect it to satisfy the stricter checks as it stands.

The clearest case is IsSafeFromSeveralThreads. Eight threads each make 200 requests, cycling through the lengths 7000 to 7049, but every request stores its answer in the same element seen[i]. After the joins only the answer for k = 199 is left, which is the one for length 7049. The answers for the other 49 lengths, and the earlier answers for 7049 itself, are overwritten without being looked at.

Suppose the registry has a race in which thread 0 gets one object for length 7000 and thread 3 gets another, while 7049 is shared correctly. Under the present lines both pointers for 7000 are gone by k = 1, all eight final pointers match, and the test passes. When every answer is kept, seen[3][0] is compared with seen[0][0] and the mismatch is reported with its thread and request number. This matters because descriptors are compared by address, so two objects for the same parameters are exactly the failure this test exists to catch.

Agreement alone is also too weak a criterion. Eight null pointers are equal to one another, and so are eight pointers to a single object handed out for every length. I therefore check that the first thread's answer for each length is a text type and that its MaxLength is the length asked for. StringTypeOf suits this, because it accepts null and returns null for it, so a failed lookup ends in an assertion and not in a crash.

The threads also start one after another. The first one may finish all its requests before the last one exists, and then the later threads only look up objects that are already there. The interesting moment is the first creation of a type, so I hold every thread at a counter until all of them have arrived. An atomic counter with a yield is enough for that and needs only the atomic header. A mutex with a condition variable would do the same with more code, and a barrier from the library would tie the test to toolchain support that I would have to check first.

I considered comparing inside the threads instead of storing the answers. That would need a shared reference pointer per length, and with it synchronisation of the test's own that could hide the very race it looks for. Separate lists, sized before any thread starts, keep the test free of races, and the comparison happens after the joins. The cost is 1600 pointers, which is nothing for a test.

OwnsItsBufferAndMoves compares text after each move, but equal text would also come from a deep copy. I remember the buffer address of a before the first move and expect to find it in b and later in c. The move assignment has a second gap: the constructor's source is checked for a type code of 0, but the assignment's source is not. If b kept its code, b and c would both claim one buffer, and today only a sanitizer run would reveal that. The comment on the assignment says that c's old buffer is freed there, so a swap that left it in b would also contradict the intended behaviour, and the new check on b.ColumnType notices it.

The reference test shows that a change in the record is seen through copy, which proves the reading direction. It does not prove that a write through copy reaches the record, nor that such a write stays inside the field. I put 0xEE into the bytes directly before and after the field, write 0x0304 through copy and compare all eight bytes of the record. The expected content is 0, 0xEE, 1, 4, 3, 0xEE, 0, 0: the indicator comes first, then the low byte, then the high byte. The marks are needed because a stray zero written over a neighbour that is already zero leaves no trace. Reading 0x0304 back through v then confirms that both values still refer to the same field.

The default check in ClassLevelOperations is the simplest example of the fault. The value z is freshly constructed, and a new TQvlDataValue has a zeroed data area. If SetNullOrDefault did nothing at all, GetInteger(z) would most likely still answer 0 and the expectation would hold. With 3 stored beforehand, a call that does nothing leaves 3 and the check fails, whereas a working call gives 0 as before.

The in-place Convert is followed only by a check that b has the code qctString. A conversion that set the code and lost the number would pass. The value s is declared beside it and then silenced with a void cast, so it is a natural place for the result of the five-argument form. I convert b into s first and check that b is still a float of 7.5. Then I convert b in place and require both texts to be equal.

I deliberately do not write the expected text as a literal. How a float is spelled, including its decimal separator and the effect of its scale, is a matter for the float type, and this test should not settle it in passing. Agreement between the two forms follows from their shared meaning. Since two empty texts would agree as well, I also require the text in s to have at least one character.

The blob test has two spots of the same kind. The copy is compared with v only while v is unchanged, so I overwrite v with the two bytes "xy" and then hold the copy against the fixed three-byte text with the zero in the middle. Because "xy" is shorter than what v held, reading it back also shows that a leftover byte is not taken for content. The null check has the same weakness as the default check: empty has never held bytes, so it is probably null before SetBytes is called. Filling it with "abc" and seeing it not null first makes the later null answer meaningful.

The order of these steps needs some care. Further down in the blob test, empty goes to SetNull of the strict type, which has to raise error 47; at that point empty is null again, just as it is today. The checks that exist now all stay. The final pointers of the threaded test are still compared with one another, because request 199 belongs to length 7049 and is one of the four requests per thread compared for that length.

What these tests should pin down is therefore the effect of a call and not the state it happens to start from. Each stricter expectation rests on something the types already promise: one shared object per set of parameters, a move that hands over its buffer, a reference that writes into the record, and an empty binary value that is null. If one of them fails, I would look for the fault in the engine before relaxing the test. The threaded test still depends on scheduling, so a pass makes a race less likely but cannot exclude it.

@@ -12,6 +12,7 @@
 
 #include "ValueTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 TEST(TypeRegistry, SharesOneObjectPerParameters) {
@@ -35,20 +36,36 @@
 }
 
 TEST(TypeRegistry, IsSafeFromSeveralThreads) {
-  std::vector<const TQvlDataType*> seen(8);
+  constexpr int Lengths = 50;
+  constexpr int Requests = 200;
+  std::vector<std::vector<const TQvlDataType*>> seen(
+      8, std::vector<const TQvlDataType*>(Requests));
   std::vector<std::thread> threads;
-  // Each thread writes its own element, and the vector is never resized meanwhile, so the test
-  // adds no race of its own. The threads ask for lengths 7000 to 7049 over and over. Each one ends
-  // at k = 199, which is length 7049, so after the joins all eight pointers must match.
+  std::atomic<size_t> ready{0};
+  // Each thread writes its own list, and no list is resized meanwhile, so the test adds no race of
+  // its own. The threads ask for lengths 7000 to 7049 four times over. Every answer is kept, since
+  // a second object for a length may be handed out once only, when the length is new.
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      for (int k = 0; k < 200; ++k)
-        seen[i] = TQvlDataType::GetStringType(qctString, true, 7000 + k % 50, "", 6);
+    threads.emplace_back([&seen, &ready, i] {
+      // Wait for the others, so that the first requests for a length come at about the same time.
+      ++ready;
+      while (ready < seen.size())
+        std::this_thread::yield();
+      for (int k = 0; k < Requests; ++k)
+        seen[i][k] = TQvlDataType::GetStringType(qctString, true, 7000 + k % Lengths, "", 6);
     });
   for (auto& t : threads)
     t.join();
-  for (auto* t : seen)
-    EXPECT_EQ(t, seen[0]);
+  for (int n = 0; n < Lengths; ++n) {
+    const int32_t length = 7000 + n;
+    const TQvlDataType* shared = seen[0][n];
+    // Nulls, or one object for all lengths, would match each other too.
+    ASSERT_NE(StringTypeOf(shared), nullptr) << length;
+    EXPECT_EQ(StringTypeOf(shared)->MaxLength(), length);
+    for (size_t i = 0; i < seen.size(); ++i)
+      for (int k = n; k < Requests; k += Lengths)
+        EXPECT_EQ(seen[i][k], shared) << "thread " << i << ", request " << k;
+  }
 }
 
 TEST(TypeRegistry, StringForms) {
@@ -100,14 +117,20 @@
   const auto* t = TQvlDataType::GetStringType(qctString, true, 40, "", 6);
   TQvlDataValue a;
   t->SetAnsiString(a, "owned text");
+  const uint8_t* buffer = a.Ansi.YStr;
   TQvlDataValue b(std::move(a));
   // The moved-from value must drop its type code, otherwise both values would claim the same
   // buffer.
   EXPECT_EQ(a.ColumnType, 0);
+  // A copy would give equal text as well, but a move hands over the buffer itself.
+  EXPECT_EQ(b.Ansi.YStr, buffer);
   EXPECT_EQ(t->GetAnsiString(b), "owned text");
   TQvlDataValue c;
   t->SetAnsiString(c, "replaced");
   c = std::move(b); // frees c's own buffer (sanitizers catch a leak or double free)
+  // The assignment must empty its source just as the constructor does.
+  EXPECT_EQ(b.ColumnType, 0);
+  EXPECT_EQ(c.Ansi.YStr, buffer);
   EXPECT_EQ(t->GetAnsiString(c), "owned text");
   t->DoneValue(c);
   EXPECT_TRUE(TQvlDataType::IsEmpty(c));
@@ -134,6 +157,14 @@
   // copy: low byte 9 turns 0x0102 into 0x0109.
   record[3] = 9;
   EXPECT_EQ(t->GetInteger(copy), 0x0109);
+  // Writing works through the copy too, and it stays inside the three bytes of the field. The
+  // bytes next to the field are marked first, because a stray zero would not show among zeros.
+  record[1] = 0xEE;
+  record[5] = 0xEE;
+  t->SetInteger(copy, 0x0304);
+  const std::vector<uint8_t> written(record, record + 8);
+  EXPECT_EQ(written, Bytes({0, 0xEE, 1, 4, 3, 0xEE, 0, 0}));
+  EXPECT_EQ(t->GetInteger(v), 0x0304);
 }
 
 TEST(DataValue, ClassLevelOperations) {
@@ -153,6 +184,9 @@
   ExpectEngineError([&] { TQvlDataType::Convert(d, g, date, guid, true); }, 44, {"Date->Guid"});
 
   TQvlDataValue z;
+  // The bytes of a new value are zero already, so another number goes in first.
+  i16->SetInteger(z, 3);
+  EXPECT_EQ(i16->GetInteger(z), 3);
   // This type is not nullable, so the call falls back to the default, zero.
   TQvlDataType::SetNullOrDefault(i16, z);
   EXPECT_EQ(i16->GetInteger(z), 0);
@@ -163,12 +197,20 @@
   ExpectMessage<Exception>([&] { TQvlDataType::Calculate(dboPlus, d, g, z, date, guid, i16); },
                            "Cannot perform this operation on these data types.");
 
+  const auto* text = TQvlDataType::GetStringType(qctString, false, 10, "", 6);
   TQvlDataValue s;
+  // This form writes to a second value and must leave its source as it was.
+  TQvlDataType::Convert(b, s, f, text, true);
+  EXPECT_EQ(s.Code(), qctString);
+  EXPECT_GT(text->GetAnsiString(s).size(), 0u);
+  EXPECT_EQ(b.Code(), qctFloat);
+  EXPECT_EQ(f->GetDouble(b), 7.5);
   // This form converts in place: b changes from float to string, and f must not be used to read it
   // afterwards.
-  TQvlDataType::Convert(b, f, TQvlDataType::GetStringType(qctString, false, 10, "", 6), true);
+  TQvlDataType::Convert(b, f, text, true);
   EXPECT_EQ(b.Code(), qctString);
-  (void)s;
+  // The type code says nothing about the content. Both forms must produce the same text.
+  EXPECT_EQ(text->GetAnsiString(b), text->GetAnsiString(s));
 }
 
 TEST(NullType, EveryValueIsNull) {
@@ -205,8 +247,16 @@
   // Assign must allocate a separate buffer, since a shared one would be released twice.
   EXPECT_NE(copy.BinaryValue.Blob, v.BinaryValue.Blob);
   EXPECT_EQ(blob->GetAnsiString(copy), blob->GetAnsiString(v));
+  // The copy keeps its three bytes when the source changes. The new content is shorter, so the
+  // source must not show a leftover byte either.
+  blob->SetBytes(v, "xy", nullptr, 2, 0);
+  EXPECT_EQ(blob->GetAnsiString(v), "xy");
+  EXPECT_EQ(blob->GetAnsiString(copy), std::string("a\0b", 3));
 
   TQvlDataValue empty;
+  // A new value holds no bytes anyway, so it gets some first and null has to replace them.
+  blob->SetBytes(empty, "abc", nullptr, 3, 0);
+  EXPECT_FALSE(blob->IsNull(empty));
   // Zero bytes make a nullable blob null, whereas the strict type below refuses null with error
   // 47.
   blob->SetBytes(empty, nullptr, nullptr, 0, 0);
